The test that reads the error report back compares its settings with those of the run, but that run plays with the default settings. A freshly made settings record holds those same values, so the comparison could pass even if the report's settings line lost values or the reader stored nothing. We want a fatal error test in which the player has settings of their own when the game fails, and which shows that those values come back from the report. The settings are there to help reproduce a failure, so this promise needs a check that can fail.

The settings check in AFailureInPlayShowsTheBoxWritesTheReportAndEndsTheProgram declares a `Settings fromReport`, lets `readSettingsLine` fill it from `report.head[2]`, and expects it to equal `run.g.settings`. The comment says that comparing whole settings shows that nothing was lost. That holds only if the run's settings differ from what `fromReport` contains before the reader touches it. `LoopRun` writes a set-up file from `applyDefaultSettings`, and a fresh `Settings` has default member values, so the two sides are probably equal from the start.

Take `winningScore` as an example. A fresh record holds 5000, and so does the run. Suppose the reader reported `LineReadStatus::complete` but skipped that field: `fromReport.winningScore` would still be 5000 and the present comparison would pass. If the run holds 7500 at the moment of failure instead, the same faulty reader leaves 5000 in the record, and the comparison fails as it should. A writer that put default values in the line would be caught in the same way.

The run therefore needs different settings when the report is written. `failAtTurn` already has the right moment for this, because its `onTurn` hook receives the `GameState&` and currently leaves it unnamed. I give the helper an optional last argument, `beforeFault`, which is called with the state when the failing turn starts, just before `armed` becomes true. The default is an empty `std::function`, which the hook tests before calling, so the existing three-argument calls behave as they do now.

I considered `beforeEachHand` on the watcher, which is another place where a test can reach the state. It runs before the deal, though, so I would have to check that nothing reads the set-up file again afterwards. Writing a different set-up file is also possible, but `LoopRun` creates its own in the constructor, and the test would have to replace it. Changing the state at the failing turn leaves little between the change and the report, and it keeps the whole scenario in one call.

The choice of fields matters, because the deal has already happened by then. I stay away from `playerCount`, `cardsDealt`, `deckCount` and similar options, since the tables are sized for them and the hand record describes the deal through them. Games won, table colour, display delay, winning score and one computer name leave the dealt cards alone. They also cover the different kinds of field: whole numbers, a fraction and text.

The display delay needs some care, because the settings line stores it in hundredths and the reader divides by 100. A value of 0.5 is stored as 50 and comes back as exactly 0.5, so plain equality is safe. The name is a single word without a comma, because a comma ends a name in that line. The helper copies `beforeFault` into the hook, so the stored hook does not refer to a temporary argument.

Both tests now need the same reading step, so I move it into `readReportSettings`, which expects the status to be `complete` and returns the record. The first test keeps both of its checks, the status and the whole comparison, but its comment has to change because it claims too much for a run with default values. The comment in `failAtTurn` saying that the watcher only arms the fault also needs correcting, since the watcher may now change the state first. The throw itself still comes from the next poll.

The new test should pin the changed values as literals as well as comparing the whole record with `run.g.settings`. The literals prove that the player's values are in the report, so the test cannot slip back into comparing defaults with defaults. The whole comparison covers the remaining fields, including the four other computer names, which must not shift when one of them changes. The exit code is still checked inside `failAtTurn`, so the new test gets that check too.

@@ -26,15 +26,19 @@
 constexpr char kCrLf[] = "\r\n";
 
 // Plays until the given turn of the first hand, then the next poll fails. No pilot plays
-// the human, so the turn must come before the human's first.
+// the human, so the turn must come before the human's first. When given, beforeFault may change
+// the game's state as the failing turn starts.
 template <typename Fault>
-LoopRun& failAtTurn(LoopRun& run, int failingTurn, Fault fault) {
+LoopRun& failAtTurn(LoopRun& run, int failingTurn, Fault fault,
+                    const std::function<void(GameState&)>& beforeFault = {}) {
     // Both hooks refer to this local flag, so the whole run has to take place inside this
-    // function. The watcher only arms the fault, and the throw comes from the next poll, within
-    // the loop's own work.
+    // function. The watcher prepares the state and arms the fault, and the throw comes from the
+    // next poll, within the loop's own work.
     bool armed = false;
-    run.watcher.onTurn = [&armed, failingTurn](GameState&, int, int turn) {
-        if (turn == failingTurn) armed = true;
+    run.watcher.onTurn = [&armed, failingTurn, beforeFault](GameState& g, int, int turn) {
+        if (turn != failingTurn) return;
+        if (beforeFault) beforeFault(g);
+        armed = true;
     };
     run.port.setOnPump([&armed, fault] {
         if (armed) fault();
@@ -82,6 +86,14 @@
     return parts;
 }
 
+// The settings of a report, read with the reader that loads the set-up file.
+Settings readReportSettings(const ReportParts& report) {
+    Settings settings;
+    EXPECT_EQ(readSettingsLine(report.head[2], kSetupFieldCount, settings).status,
+              LineReadStatus::complete);
+    return settings;
+}
+
 TEST(FatalError, AFailureInPlayShowsTheBoxWritesTheReportAndEndsTheProgram) {
     TempFolder root;
     LoopRun run(root.path());
@@ -104,11 +116,9 @@
     const ReportParts report = readReport(testing::readBytes(errorReportPath(run.g)));
     EXPECT_EQ(report.head[0], "error 51 at line 4 of main module, ver 325");
     EXPECT_EQ(report.head[1], kReportSeparator);
-    Settings fromReport;
-    EXPECT_EQ(readSettingsLine(report.head[2], kSetupFieldCount, fromReport).status,
-              LineReadStatus::complete);
-    // Comparing whole settings shows that nothing was lost on the way through the text line.
-    EXPECT_EQ(fromReport, run.g.settings);
+    // This run plays with the default settings, so a value lost from the line could go unnoticed
+    // here. TheReportKeepsThePlayersOwnSettings covers values that differ from the defaults.
+    EXPECT_EQ(readReportSettings(report), run.g.settings);
     EXPECT_EQ(report.head[3], kReportSeparator);
 
     const std::optional<SavedHand> hand = readHandRecord(report.record, run.g.settings);
@@ -127,6 +137,32 @@
     // lines must match the counter, one for each entry, and the check above for more than zero
     // keeps this from passing on an empty log.
     EXPECT_EQ(static_cast<int>(report.tail.size()) - 3, entries);
+}
+
+TEST(FatalError, TheReportKeepsThePlayersOwnSettings) {
+    TempFolder root;
+    LoopRun run(root.path());
+    // The cards are already dealt, so only settings that do not shape the deal are changed.
+    failAtTurn(
+        run, 1, [] { throw std::runtime_error("injected fault"); },
+        [](GameState& g) {
+            g.settings.gamesWon = {3, 2};
+            g.settings.tableColor = 255;
+            g.settings.displayDelay = 0.5;
+            g.settings.winningScore = 7500;
+            g.settings.configuredNames[2] = "Rosie";
+        });
+
+    const Settings fromReport =
+        readReportSettings(readReport(testing::readBytes(errorReportPath(run.g))));
+    EXPECT_EQ(fromReport.gamesWon[0], 3);
+    EXPECT_EQ(fromReport.gamesWon[1], 2);
+    EXPECT_EQ(fromReport.tableColor, 255);
+    EXPECT_EQ(fromReport.displayDelay, 0.5);
+    EXPECT_EQ(fromReport.winningScore, 7500);
+    EXPECT_EQ(fromReport.configuredNames[2], "Rosie");
+    // The fields left alone must come back too.
+    EXPECT_EQ(fromReport, run.g.settings);
 }
 
 TEST(FatalError, TwoFailuresInTwoRunsLeaveOnlyTheSecondReport) {
